The detection probe makes its three payload-area faults, `past-bucket`, `freed-write` and `past-requested`, at one fixed position each, so a run says nothing about a stray write at another byte. Let the command line give an optional second argument: the byte offset from the start of the payload at which the chosen one of these faults begins its write. Without it, every fault must behave as it does now. An offset that is not a plain decimal number, that lies outside what the fault can sensibly use, or that accompanies any other fault should exit with 98.

The probe takes exactly one argument, the fault name, and exits with 98 for any other argument count. The three faults that write around the payload each have their position written into the branch. `past-bucket` flips bits in `pa[CAP]`, `freed-write` copies four bytes to `pa + 100`, and `past-requested` fills from `pa + REQ` up to the bucket's end. With `REQ` at 1000 and `CAP` at 1024, that means byte 1024, bytes 100 to 103 and bytes 1000 to 1023.

Those positions are reasonable samples, but they leave the edges untried. A check of freed memory that skipped the first or last word of the payload would still catch a write at 100. A trailer comparison that looked at only one byte would still catch a flip at 1024. The probe exists to show what the debug layer detects, so being able to move the write is a natural extension of its job.

I could write a new fault name for each position, such as one for the start of a freed block and one for its end. That would multiply branches that differ only in a number, and each further position would need another. An optional second argument keeps one branch per kind of fault and leaves the choice of positions to whoever runs the probe. I count the offset from the start of the payload for all three faults, because `pa` plus a number is already how the branches address memory, and one convention is easier to use than a separate origin for each fault.

The allowed range differs by fault, so I put the defaults and limits in a small table, `PLACES`, beside `REQ` and `CAP`. `freed-write` accepts 0 to `CAP - 4`, which is 1020, because it writes four bytes and they should all stay in the payload. `past-requested` accepts `REQ` to `CAP - 1`, so it never touches requested bytes and always writes at least one byte. `past-bucket` accepts `CAP` to `CAP + 3`.

That last limit rests on an inference. The layout comment says the trailer follows the payload, but it gives no size for it. The header is laid out in words and the trailer is probably at least one word too, so four bytes should be safe on any pointer size. This still has to be checked against the library before a test expects a message at 1025, 1026 or 1027. I prefer the narrow limit to a full native word, since a write beyond the trailer would no longer be the fault that the name describes.

Take `freed-write 1020`. Under the present lines `argc` is 3, so the probe returns 98 and no fault is made. Under the new lines 1020 equals the upper limit, so the block is freed, its address is printed, and the bytes 0x78, 0x56, 0x34 and 0x12 land at offsets 1020 to 1023 before `MA_check` runs. `freed-write 1021` still gives 98, because its fourth byte would fall at 1024, outside the payload. `freed-write` alone takes the default of 100 and writes exactly where it does today.

Parsing needs some care because `strtoul` is lenient: it skips leading spaces and accepts a sign, so "-1" would come back as a huge value. Requiring the first character to be a digit rules out signs, spaces and the empty string, and requiring the conversion to end at the terminator rules out "12x". A number too large for `unsigned long` comes back as its maximum, which is above each upper limit, so the range comparison rejects it without a look at `errno`. I compare before narrowing to `uint32_t`, so a large value cannot wrap into the range.

An offset given with a fault outside the table, such as `twice-empty 5`, should fail and not be ignored, since a silently dropped argument would make a run look like evidence it is not. All of these rejections reuse 98, the code that a wrong argument count already gets, and they happen before `MA_set_output` is called. An unknown fault name without an offset has to pass this lookup unharmed, so the lookup succeeds with offset 0 there and leaves the name to the branches in `main`, as now.

The output stays as it is. `freed-write` still prints the start of the payload and not the written address, so whatever reads the output can add the offset itself, and any present expectation on that line holds. The opening comment has to mention the new argument, and the remark beside the `past-bucket` write has to stop implying that only the first byte beyond the bucket is hit.

Tests should first confirm that the three faults give the same output without an offset as with 1024, 100 and 1000 passed explicitly, apart from addresses that vary between runs. The rejected forms deserve a case each: 1021 for `freed-write`, 1028 for `past-bucket`, 999 for `past-requested`, a signed number and an offset with another fault. Offsets 0 and 1020 for `freed-write` are the most useful new detections. What the library reports for a freed write at or beyond 1000, the requested size, has to be established first, because its check may cover the whole bucket or only the requested part.

@@ -1,7 +1,10 @@
 // One fault of the detection matrix per run, made through the shared bucket
-// build as a program uses it: `detection_probe FAULT`. The library's
+// build as a program uses it: `detection_probe FAULT [OFFSET]`. The library's
 // messages go to standard output; the probe itself writes only the
 // addresses a message will name ("payload 0x...").
+// OFFSET, in bytes from the start of the payload, moves the write of a fault
+// that PLACES lists. With any other fault, or outside the fault's range, it
+// is a usage error: exit 98.
 #include "tarn.h"
 
 #include <cstdarg>
@@ -20,6 +23,41 @@
 // line, flags, requested, magic, user; the trailer follows the payload.
 constexpr int HDR_WORDS = 10, LINK = 0, MAGIC = 8, USER = 9;
 constexpr uint32_t REQ = 1000, CAP = 1024; // bucket 14 holds no reserve block
+
+// The faults whose write can be moved. Offsets count from the start of the
+// payload: `usual` is taken when the command line gives none, and `first` to
+// `last` are those it may give.
+struct Place {
+  const char *fault;
+  uint32_t usual, first, last;
+};
+constexpr Place PLACES[] = {
+    {"past-bucket", CAP, CAP, CAP + 3},    // one byte, in the trailer
+    {"freed-write", 100, 0, CAP - 4},      // four bytes, all in the payload
+    {"past-requested", REQ, REQ, CAP - 1}, // from there to the bucket's end
+};
+
+// Sets *at to the offset `fault` writes at: `text` in decimal, or the usual
+// one when `text` is null. False when the fault cannot take that offset.
+bool find_offset(const std::string &fault, const char *text, uint32_t *at) {
+  *at = 0;
+  for (const Place &place : PLACES) {
+    if (fault != place.fault)
+      continue;
+    *at = place.usual;
+    if (!text)
+      return true;
+    if (*text < '0' || *text > '9') // strtoul would take a sign or a space
+      return false;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < place.first || value > place.last)
+      return false;
+    *at = (uint32_t)value;
+    return true;
+  }
+  return !text; // main answers for unknown faults
+}
 
 uintptr_t *header(void *p) { return (uintptr_t *)p - HDR_WORDS; }
 
@@ -41,9 +79,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
     return 98;
   const std::string fault = argv[1];
+  uint32_t at;
+  if (!find_offset(fault, argc == 3 ? argv[2] : nullptr, &at))
+    return 98;
   MA_set_output(out);
   static void *none[] = {nullptr};
   if (!kyMemSetCallbacks(none, 0) || ma_stub_calls != 1)
@@ -66,12 +107,12 @@
     header(a)[USER] += 8;
     MA_free(a, 21, "rel.c");
   } else if (fault == "past-bucket") {
-    pa[CAP] ^= 0x55; // one byte past the bucket's size
+    pa[at] ^= 0x55; // a single byte, at or just after the bucket's end
     MA_free(a, 21, "rel.c");
   } else if (fault == "freed-write") {
     MA_free(a, 20, "rel.c");
     say_payload(a);
-    memcpy(pa + 100, "\x78\x56\x34\x12", 4);
+    memcpy(pa + at, "\x78\x56\x34\x12", 4);
     MA_check(30, "chk.c");
   } else if (fault == "link") {
     header(a)[LINK] = 50;
@@ -84,7 +125,7 @@
     MA_msize(a);
   } else if (fault == "past-requested") {
     // Inside the bucket: not a fault the debug layer claims to catch.
-    memset(pa + REQ, 0x5A, CAP - REQ);
+    memset(pa + at, 0x5A, CAP - at);
     MA_check(29, "chk.c"); // while it is live
     MA_free(a, 21, "rel.c");
     MA_check(30, "chk.c");
